Several checks on the reaction catalogue rest on a few hand-picked reactions, so a slip in another entry can pass unnoticed. Extend the tests to walk the tables for lookup by id, browsing category, dialogue in each language, the voices of legacy reactions, and the emotion order at the start of the legacy list. Also cover resolving by message kind for the kinds that share a reaction's name. For popular reactions, show that a more frequent reaction beyond the first eight still comes first, and that a reminder can be counted through its emotion alone. The existing checks stay.

The catalogue tests are precise about the entries they name and silent about most others. In the legacy list, the hand-written lines pin positions 3 and 16. For browsing categories, they name single reactions such as work-meeting and grateful. For dialogue, they compare the literal lines of fun-holi and water. These samples explain the rules well, but a mistake in one unsampled entry would get past them. I want to keep the samples as readable examples and add loops that apply the same rules to the tables.

The legacy list is meant to start with one reaction per emotion, in the order of the enum. I walk Emotions::allCases next to the list and compare both the id and the emotion at each position. With only annoyed at position 3 fixed, swapping the entries at positions 0 and 1 would satisfy those position checks. With the loop, position 0 must have the id curious, so the swap fails there and again at position 1. The trace carries the emotion's name, so the failure says which one is out of place.

For find, the lines at the end of the test only cover misses: a truncated id, an empty id and an absent id all give a null pointer. I add the positive side for every curated id, comparing title and detail with the entry the loop is on. I considered comparing the returned pointer with the address of the list element. That would tie the test to how the catalogue is stored, while the header only promises that the pointer refers to a catalogue that lives for the whole run. Comparing the contents is enough.

Legacy ids need a different expectation, because some of them also have a curated namesake and the curated one must win. A curated entry has a category and a legacy entry has none, so the presence of a category tells me which table the result came from. For water, the curated ids contain the id, so the result must carry a category. For dancing, which is only in the legacy table, the result must not. If find searched the legacy table first, water would come back without a category and the new check would fail.

Resolving by kind deserves its own loop, because the neighbouring loop passes no kind at all. I use the eight kinds that share a reaction's name and pass Emotion::annoyed with each, since none of the eight is called annoyed. With KelvoMessage::stretch, the result must be stretch. If the kind were ignored, the result would be annoyed, and the check would show it. I leave out the remaining kinds: custom has no reaction of its own, and I do not want to claim anything about kinds such as breathe or greeting without checking the tables first.

The derived values get two loops. Each curated entry must report its own category when browsing, which is the general form of the statement already made for grateful. I assert that the category is present before dereferencing it. For the legacy entries, I compare whether voiceID has a value with whether updatedVoices contains the id. That covers entries that share an id with a curated reaction as well as legacy-only ones, without a second list of ids in the test.

For dialogue, I go over every curated entry and every language in AppLanguages::allCases. Malayalam must give malayalamDialogue, and the other four languages must give englishDialogue. The expected text comes from the entry's own fields, so this loop checks the choice of language and not the wording. The literal comparisons for fun-holi and water therefore still matter, because they check actual text.

The popular test has a subtler gap. Its nine reminders name nine reactions once each, and the expected result is the first eight ids. An implementation that cut the display order to eight before sorting by count would pass that check. I copy the list and append a second reminder for the ninth id. The counts are then two for the ninth and one for each of the others, so the result must be the ninth followed by the first seven. Cutting too early would still return the first eight and would fail. The copy keeps the name nine truthful.

The same test should also cover a reminder that names no reaction and has no built-in id. I give it a message of its own and Emotion::curious, and expect curious as the only result. The message is an ordinary errand rather than a greeting, because older data stored some English texts in place of message keys, and the test should not depend on whether a short greeting is among them. I infer that such a message yields no usable kind, so the emotion is probably what decides.

All of this relies on declarations the test already includes, so no new header is needed. Most loops set a trace with the id, because a bare mismatch inside a loop over 35 entries would be tedious to locate. The kind loop does without one, since its expected value already names the kind. No existing expectation changes, and the program itself stays as it is.

@@ -142,6 +142,14 @@
     EXPECT_EQ(legacy[3].title, u"Mildly annoyed"_s);
     EXPECT_EQ(legacy[3].detail, u"A playful raised eyebrow"_s);
     EXPECT_EQ(legacy[16].id, u"dancing"_s);
+    // Positions 0 to 7 follow the enum, each entry under its emotion's name.
+    qsizetype position = 0;
+    for (const Emotion emotion : Emotions::allCases) {
+        SCOPED_TRACE(id(emotion).toStdString());
+        EXPECT_EQ(legacy[position].id, id(emotion));
+        EXPECT_EQ(legacy[position].emotion, emotion);
+        ++position;
+    }
     for (const CharacterReaction &reaction : legacy) {
         EXPECT_FALSE(reaction.category.has_value()) << reaction.id.toStdString();
         EXPECT_FALSE(reaction.dialogue(AppLanguage::english).has_value());
@@ -178,6 +186,22 @@
     EXPECT_EQ(CharacterReaction::find(u"wate"_s), nullptr);
     EXPECT_EQ(CharacterReaction::find(u""_s), nullptr);
     EXPECT_EQ(CharacterReaction::find(std::nullopt), nullptr);
+
+    for (const CharacterReaction &curated : CharacterReaction::curatedReactions()) {
+        SCOPED_TRACE(curated.id.toStdString());
+        const CharacterReaction *found = CharacterReaction::find(curated.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->title, curated.title);
+        EXPECT_EQ(found->detail, curated.detail);
+    }
+    // Only curated entries have a category, so it tells which table a legacy id was found in.
+    const QStringList curatedIds = idsOf(CharacterReaction::curatedReactions());
+    for (const CharacterReaction &legacy : CharacterReaction::legacyReactions()) {
+        SCOPED_TRACE(legacy.id.toStdString());
+        const CharacterReaction *found = CharacterReaction::find(legacy.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->category.has_value(), curatedIds.contains(legacy.id));
+    }
 }
 
 // resolve tries the id, then the message kind, then the emotion. An unknown id falls through to
@@ -212,6 +236,12 @@
     // Every emotion resolves, even with nothing else to go by.
     for (const Emotion emotion : Emotions::allCases)
         EXPECT_EQ(CharacterReaction::resolve(std::nullopt, emotion, std::nullopt).emotion, emotion);
+    // These kinds share their name with a reaction, which shows ahead of the emotion's.
+    for (const KelvoMessage kind : { KelvoMessage::lunch, KelvoMessage::dinner,
+             KelvoMessage::evening, KelvoMessage::morning, KelvoMessage::water,
+             KelvoMessage::stretch, KelvoMessage::eyes, KelvoMessage::focus })
+        EXPECT_EQ(CharacterReaction::resolve(kind, Emotion::annoyed, std::nullopt).id,
+            QString(rawValue(kind)));
 }
 
 // notchWidth differs per reaction (focus 320, stretch 286, water 260). keyframeSheet uses a named
@@ -237,6 +267,17 @@
     EXPECT_EQ(reaction(u"work-meeting"_s).browsingCategory(), u"Productive"_s);
     // A curated entry keeps its own category even when its id is in the grouping table.
     EXPECT_EQ(reaction(u"grateful"_s).browsingCategory(), u"Playful"_s);
+    for (const CharacterReaction &curated : CharacterReaction::curatedReactions()) {
+        SCOPED_TRACE(curated.id.toStdString());
+        ASSERT_TRUE(curated.category.has_value());
+        EXPECT_EQ(curated.browsingCategory(), *curated.category);
+    }
+    // A legacy entry has a voice exactly when its id is in the voice table.
+    for (const CharacterReaction &legacy : CharacterReaction::legacyReactions()) {
+        SCOPED_TRACE(legacy.id.toStdString());
+        EXPECT_EQ(legacy.voiceID().has_value(),
+            CharacterReaction::updatedVoices().contains(legacy.id));
+    }
 }
 
 // The Malayalam line is used only for Malayalam. Every other language, including those that fall
@@ -248,6 +289,14 @@
     for (const AppLanguage language :
         { AppLanguage::english, AppLanguage::tamil, AppLanguage::telugu, AppLanguage::hindi })
         EXPECT_EQ(holi.dialogue(language), u"Happy Holi, Vodo!"_s);
+    // The same choice holds for every curated entry, with the text taken from its own fields.
+    for (const CharacterReaction &curated : CharacterReaction::curatedReactions()) {
+        SCOPED_TRACE(curated.id.toStdString());
+        for (const AppLanguage language : AppLanguages::allCases)
+            EXPECT_EQ(curated.dialogue(language),
+                language == AppLanguage::malayalam ? curated.malayalamDialogue
+                                                   : curated.englishDialogue);
+    }
     EXPECT_EQ(CharacterReaction::find(u"water"_s)->dialogue(AppLanguage::english),
         u"Don’t work yourself so hard, Vodo. Have a little water."_s);
 }
@@ -290,6 +339,17 @@
         nine.append(reminderWith(*it));
     EXPECT_EQ(idsOf(CharacterReaction::popular(nine)), ids.mid(0, 8));
 
+    // A second use of the ninth puts it first: the cap applies after sorting by count.
+    QList<Reminder> ten = nine;
+    ten.append(reminderWith(ids.last()));
+    EXPECT_EQ(idsOf(CharacterReaction::popular(ten)),
+        (QStringList { ids.last() } + ids.mid(0, 7)));
+
+    // With neither a reaction nor a built-in message, the emotion names the reaction.
+    EXPECT_EQ(idsOf(CharacterReaction::popular({ reminderWith(
+                  std::nullopt, u"Call the plumber"_s, std::nullopt, Emotion::curious) })),
+        (QStringList { u"curious"_s }));
+
     // A built-in with an empty message resolves through its built-in id; a legacy-only
     // reaction is counted but never listed.
     EXPECT_EQ(idsOf(CharacterReaction::popular({ reminderWith(std::nullopt, u""_s, u"lunch"_s),
